On X11 and Wayland, Num Lock on the keypad is detected only from the standard keypad digits, decimal and separator. Some keyboard layouts give the keypad ordinary digits, Arabic-Indic or Persian digits, or a plain period, comma or Arabic decimal separator on the point key. Those keys are read as if Num Lock were off, even while it is on, so the key editors can take the wrong key. Please support these layouts: such a symbol from a keypad key should count as Num Lock being on. Keypad navigation symbols must still count as off.

NumLockOn answers a narrow question: is Num Lock on for this key event? For scan codes between keypad 7 and the keypad point it looks at the key symbol first, because, as the comment on the keypad constants says, the modifier masks vary between X11 and Wayland. A symbol from 0xFFB0 to 0xFFB9 gives true, and so do 0xFFAE and 0xFFAC, the keypad decimal and separator. Any other nonzero symbol gives false. Only a zero symbol falls through to the modifier mask.

The weak point is that "any other nonzero symbol" is taken to mean navigation. That holds for a layout that switches between Home and the keypad digit 7, but XKB also lets a layout put ordinary characters on those keys. A common choice is a plain comma or period on the keypad point, so that it matches the local decimal sign. Layouts for Persian or Arabic can put native digits on the keypad. All of these characters appear because Num Lock is on, yet the function reports the opposite.

Take the keypad point with a plain comma, symbol 0x002C, and a modifier state containing 0x10. At present 0x002C lies outside the digit range and equals neither 0xFFAE nor 0xFFAC, so the nonzero check returns false, and the mask that would have said "on" is never consulted. With the wider set of signs, 0x002C is recognised and the result is true. The state then probably goes into the conversion from scan code to message, where a wrong value would turn the keypad point into Delete.

The second example is keypad 7 on a layout with Persian digits, which sends 0x010006F7. The present range check ends at 0xFFB9, so this also returns false. Under the new rule the symbol is compared with the Persian zero at 0x010006F0. The difference is 7, which is below 10, so it counts as a digit and Num Lock reads as on.

One alternative is to drop the early false and let every unrecognised symbol fall back to the modifier mask. That is shorter, but it leans on the source that the existing comment calls variable. It also changes the answer for navigation symbols: if Shift temporarily selects Home while Num Lock is on, the mask would say "on" although the key acts as Home. Listing the symbols that mean a number keeps the symbol as the authority and leaves the existing treatment of everything else alone.

I want the recognised symbols held as data rather than as a longer chain of comparisons. Digits come in consecutive runs, so storing the zero of each run is enough, and one predicate can test all four. The point signs have no such order, so they go into a small array with an exact lookup. The non-Latin symbols follow the XKB convention of a Unicode code point plus 0x01000000, and naming that offset makes the entries easier to check against a character table.

The range test needs some care because the values are unsigned. The predicate checks sym >= zero before it subtracts, so a symbol below a run cannot wrap around into a large number and be misread. The upper bound is strict: 0xFFB9 is 9 above the keypad zero and is accepted, while 0xFFBA is 10 above it and is rejected. The Arabic decimal separator, 0x0100066B, is 11 above the Arabic-Indic zero, so it is not a digit of that run and needs its own entry among the point signs.

Plain digits and plain punctuation also come from the main part of the keyboard, but that causes no confusion here. The symbol check still sits inside the scan code range from keypad 7 to the keypad point, so a comma typed elsewhere goes to the mask as before. Keypad Home, 0xFF95, matches no digit run and no point sign, so the nonzero check still returns false for it. A zero symbol also matches nothing and still reaches the mask.

The comment above NumLockOn has to change with the rule, since it currently says that only a keypad digit, decimal or separator means "on". The opening comment of the source should mention that the keypad symbol decides the state and which digits it covers. The tables use std::array, so I include that header directly. The Windows path builds its message from the native virtual key and scan code, so this concern does not arise there.

A test on a non-Windows build should send key events for keypad 7 and the keypad point and compare the resulting key with the one that the standard symbols give. Useful symbols are 0x0037, 0x01000667, 0x010006F7, 0x002E, 0x002C and 0x0100066B, with the 0x10 modifier clear so that the mask cannot supply the answer. It should also send 0xFF95 with that modifier set and expect the navigation key. That last case guards against anyone later replacing the symbol rule with the mask.

@@ -2,13 +2,16 @@
  * Turns Qt key events and platform key messages into KeyInput values that hold a key code, a
  * release flag and a repeat flag. It then decides what the single-key field and the macro recorder
  * do with each one. On Windows the native virtual key and scan code build the message; elsewhere
- * the XKB scan code does, with the Num Lock, Ctrl and Alt states. Release and repeat travel in
+ * the XKB scan code does, with the Num Lock, Ctrl and Alt states. On the keypad the key symbol
+ * tells the Num Lock state, for Western, Arabic-Indic and Persian digits and for the point signs
+ * that layouts put there. Release and repeat travel in
  * bits 31 and 30 of the message's lparam, the same bits KeyInputFromMessage reads back. The
  * dialog's key filter acts on the pass, swallow or take answers given here.
  */
 #include "ui/editors/key_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keys/media_list.h"
 #include "keys/vk_map.h"
@@ -30,22 +33,52 @@
 // state reliably on X11 and Wayland, where the modifier masks vary.
 constexpr uint32_t kKeypadEvdevFirst = 71;  // keypad 7
 constexpr uint32_t kKeypadEvdevLast = 83;   // keypad point
-constexpr uint32_t kKeysymKpDecimal = 0xFFAE;
-constexpr uint32_t kKeysymKpSeparator = 0xFFAC;
-constexpr uint32_t kKeysymKp0 = 0xFFB0;
-constexpr uint32_t kKeysymKp9 = 0xFFB9;
+
+// A keysym for a character outside Latin-1 is its Unicode code point plus
+// this offset.
+constexpr uint32_t kKeysymUnicodeOffset = 0x01000000;
+
+// The zero of each run of digits that a layout may put on the keypad; the
+// digits 1 to 9 follow it in order.
+constexpr uint32_t kKeysymDigitCount = 10;
+constexpr std::array<uint32_t, 4> kKeysymDigitZeros = {
+    0xFFB0,                         // keypad digits
+    0x0030,                         // plain digits
+    kKeysymUnicodeOffset + 0x0660,  // Arabic-Indic digits
+    kKeysymUnicodeOffset + 0x06F0,  // Persian digits
+};
+
+// The signs that a layout may put on the keypad point.
+constexpr std::array<uint32_t, 5> kKeysymPointSigns = {
+    0xFFAE,                         // keypad decimal
+    0xFFAC,                         // keypad separator
+    0x002E,                         // period
+    0x002C,                         // comma
+    kKeysymUnicodeOffset + 0x066B,  // Arabic decimal separator
+};
+
 constexpr uint32_t kNumLockModifierMask = 0x10;  // Mod2 on X11 and in xkb
 
-// For keypad scan codes, a keypad digit, decimal or separator keysym means Num Lock is on, and any
-// other nonzero keysym means off. A zero keysym, or any other key, falls back to the modifier
-// mask.
+bool IsDigitKeysym(uint32_t sym) {
+  return std::any_of(kKeysymDigitZeros.begin(), kKeysymDigitZeros.end(), [sym](uint32_t zero) {
+    return sym >= zero && sym - zero < kKeysymDigitCount;
+  });
+}
+
+bool IsPointKeysym(uint32_t sym) {
+  return std::find(kKeysymPointSigns.begin(), kKeysymPointSigns.end(), sym) !=
+         kKeysymPointSigns.end();
+}
+
+// For keypad scan codes, a keysym from the digit runs or the point signs above means Num Lock is
+// on, and any other nonzero keysym, such as a navigation key's, means off. A zero keysym, or any
+// other key, falls back to the modifier mask.
 bool NumLockOn(const QKeyEvent& event) {
   const uint32_t scan = event.nativeScanCode();
   constexpr uint32_t kOffset = platform::kXkbScanCodeOffset;
   if (scan >= kKeypadEvdevFirst + kOffset && scan <= kKeypadEvdevLast + kOffset) {
     const uint32_t sym = event.nativeVirtualKey();
-    if (sym >= kKeysymKp0 && sym <= kKeysymKp9) return true;
-    if (sym == kKeysymKpDecimal || sym == kKeysymKpSeparator) return true;
+    if (IsDigitKeysym(sym) || IsPointKeysym(sym)) return true;
     if (sym != 0) return false;
   }
   return (event.nativeModifiers() & kNumLockModifierMask) != 0;
